Writing the demo conversations into an office that already holds them stores their messages a second time, under new numbers with their own readings and attachment files. After an interrupted run, the remaining messages also get shifted numbers, so replies point at the wrong message. Running it again should keep the messages already stored, add the missing ones, and leave numbers and replies correct.

WriteMessages opens the message table of a conversation and calls Insert for every entry of c.Messages with an empty key and IdMode::Sequence. The existing comment says what this relies on: a new table gives 1, 2, 3. OpenTable, however, returns the table at its client path, and the root may already hold one. An empty key cannot collide, so Insert accepts each message again and gives it the next free number. The readings are different, because their keys are unique and a repeated key inserts nothing. That protection fails here, since the reading key is built from the new message number.

Take a conversation of two messages, where the second has ReplyTo 1 and the first has an attachment. On a new root they get numbers 1 and 2. On a second run the present code stores them again as 3 and 4, writes readings for 3 and 4, and creates another attachment file for message 3. The copy numbered 4 still says that it answers 1. If the first run stopped after message 1, the next run stores a copy of it as 2 and the real second message as 3. With the new code, the second run finds 1 and 2 through ById and inserts neither, while the interrupted case finds 1 and inserts only the second message, as 2.

The simplest alternative is to skip a conversation whose own record is already in the section's table. I reject it because a run that stops between that record and its messages would leave a conversation that no later run could complete. Giving messages a key would also prevent duplicates, but it would change the stored records. Looking up each message by its place in the conversation needs neither, because that place is already the number that ReplyTo counts on. The check fits in a small helper, StoreMessage, which returns the number to use in both cases.

Readings and attachments should still be processed for a message that is found, since a run can stop after the message is stored and before they are written. Repeating a reading is harmless once the number is stable, and an attachment goes to the same name as before. WriteOfficeFile probably replaces an existing file, but that still has to be checked. One case I accept is a demo message that someone has deleted: ById finds nothing for it, and because the sequence never reuses a number, it comes back under a new one. Messages that users post after the demo ones have higher numbers and are not touched.

A test should call WriteConversations twice on one root and compare the count of each message and reading table after both calls. A second test should prepare a message table that holds only the first message, run the writer, and expect the next message under number 2. On a new root the numbers and data texts must stay as they are today, because ById finds nothing and Insert runs with the same arguments. Whether the demo command already refuses a root that is in use also has to be checked, but the writer should not depend on that.

@@ -271,8 +271,17 @@
                     IdMode::None, 0);
 }
 
-// Creates two tables for a conversation: one for its messages and one, with "HV" added to the
-// name, for the readings. The names contain the conversation's key, which ties them to its record.
+// Stores the message that stands at `place` (from 1) in its conversation and answers its number.
+// Messages have no key, so Insert would take the same message again under a new number; one that
+// an earlier run stored is therefore looked up by its number first, and is kept as it is.
+int StoreMessage(BlockTable& messages, int place, const Message& m) {
+    if (messages.ById(place)) return place;
+    return messages.Insert("", MessageText(m), IdMode::Sequence, 0).Id;
+}
+
+// Opens two tables for a conversation, creating them when they are missing: one for its messages
+// and one, with "HV" added to the name, for the readings. The names contain the conversation's
+// key, which ties them to its record. Running again over the same root adds only what is missing.
 void WriteMessages(const std::filesystem::path& root, const Conversation& c, const std::string& key,
                    BlockTable& section) {
     auto base = FolderOf(*c.Where) + "\\KovraConversaID_" + key;
@@ -280,10 +289,14 @@
     auto readings = OpenTable(root, "KovraConversaID_" + key + "HV", base + "HV.dat");
     // Lets ChildOf on the section's table lead from the conversation's key to its message table.
     section.LinkChild(key, {messages->Name(), messages->ClientFile()});
+    int place = 0;
     for (const auto& m : c.Messages) {
-        // Messages have no key and are numbered by Sequence, so a new table gives 1, 2, 3. That
-        // number goes into the reading keys and attachment names, and is what ReplyTo refers to.
-        int number = messages->Insert("", MessageText(m), IdMode::Sequence, 0).Id;
+        // Messages are numbered by Sequence, so a new table gives 1, 2, 3: the place of each in
+        // the conversation. That number goes into the reading keys and attachment names, and is
+        // what ReplyTo refers to.
+        // Readings and attachments are written for a message stored earlier too, as the run that
+        // stored it may have stopped before them; the same number leads to the same keys and names.
+        int number = StoreMessage(*messages, ++place, m);
         // The author's reading carries the posting time itself; viewers get a slightly later one.
         // In a shared section the author gets none, but the listed viewers still do.
         if (!c.Where->Shared) WriteReading(*readings, number, m.Author, m.When);
